On a US keyboard, pressing a punctuation or digit key with Shift held gives KeyDown handlers key code 0, because Qt reports the shifted symbol. Return the physical key's code instead, so that handlers recognise the key whatever the Shift state.

Qt normally names a key by the symbol it produces, so Shift with the semicolon key arrives as Qt::Key_Colon, and Shift with 1 arrives as Qt::Key_Exclam. VirtualKeyCode scans kKeys for such values, and the punctuation rows hold only the unshifted names, such as Qt::Key_Period and Qt::Key_Apostrophe. A shifted symbol therefore falls through the loop to the final return of 0. The header promises digits as their characters whatever the shift state, and the platform's codes identify keys rather than symbols, so 0 is wrong here. The key events also become inconsistent: if Shift is released first, the press probably reports 0 while the release reports the real code.

The fix belongs in kKeys. The widget passes only event->key() to VirtualKeyCode, and the signature has to stay as it is, so neither the modifiers nor a native key code is available. The mapping from symbol to key has no regular offset like the one for function keys, so table rows suit it better than arithmetic. The scan already accepts several Qt keys for one code, as with Tab and Backtab, so the loop needs no change. Only its comment should also mention the shifted pairs.

With the new rows, Qt::Key_Colon gives 186 instead of 0, the same as Qt::Key_Semicolon, and Qt::Key_Exclam gives 49 instead of 0, the code of the 1 key. The shift bit still comes from ShiftState, so a handler can tell the two presses apart. The closing parenthesis needs care, because it sits on the 0 key and so maps to 48, not to a value after 57.

The pairs follow the US layout, where the bracket, backslash and quote keys have the codes the table already gives them. On another layout a symbol may sit on a different key, and the result is then the US key's code. Asterisk and plus from the numeric keypad arrive under the same Qt names, so they now give 56 and 187 instead of 0, because the function cannot see where the key sits. A test should pin each shifted symbol to its code, especially the parentheses at 57 and 48, and check that a key missing from the table still gives 0.

@@ -32,6 +32,17 @@
     {Qt::Key_Period, 190},      {Qt::Key_Slash, 191},      {Qt::Key_QuoteLeft, 192},
     {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220},  {Qt::Key_BracketRight, 221},
     {Qt::Key_Apostrophe, 222},
+    // Qt names a key by the symbol it types, so with Shift held the digit keys arrive as these.
+    // The code is the digit's own; the pairs are those of the US layout.
+    {Qt::Key_Exclam, 49},     {Qt::Key_At, 50},       {Qt::Key_NumberSign, 51},
+    {Qt::Key_Dollar, 52},     {Qt::Key_Percent, 53},  {Qt::Key_AsciiCircum, 54},
+    {Qt::Key_Ampersand, 55},  {Qt::Key_Asterisk, 56}, {Qt::Key_ParenLeft, 57},
+    {Qt::Key_ParenRight, 48},
+    // The punctuation keys with Shift held, on the same layout.
+    {Qt::Key_Colon, 186},      {Qt::Key_Plus, 187},      {Qt::Key_Less, 188},
+    {Qt::Key_Underscore, 189}, {Qt::Key_Greater, 190},   {Qt::Key_Question, 191},
+    {Qt::Key_AsciiTilde, 192}, {Qt::Key_BraceLeft, 219}, {Qt::Key_Bar, 220},
+    {Qt::Key_BraceRight, 221}, {Qt::Key_QuoteDbl, 222},
 };
 
 }  // namespace
@@ -43,6 +54,8 @@
     // The codes run on from F1 at 112, so F5 is 112 + 4 = 116 and F24 is 135.
     if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return static_cast<std::int16_t>(112 + (qt_key - Qt::Key_F1));
     // Several Qt keys can share one code: Tab and Backtab both give 9, Return and Enter both 13.
+    // So do the two symbols of one key: semicolon and colon both give 186, and the exclamation
+    // mark gives 49 as the digit 1 does.
     for (const KeyPair& pair : kKeys)
         if (pair.qt_key == qt_key) return pair.code;
     return 0;
